The equipment statistics window tests mostly compare the codes of the listed pieces and look at only a few other cells. A row that shows another piece's category or name would often pass. So would a supplier left over in the first row when a shorter list replaces a longer one.

Where the narrowing, refilling and unreal-date tests list the fixture's own pieces, the number, category, name, model, start date and supplier should be checked as well. The exported workbook test should also check cells from each of its five piece rows.

The first count in the narrowing test compares four codes, A1, A2, B1 and B2, and then reads a handful of cells. For row 1 it reads the number, category, date and supplier, and for row 3 it reads the name. No text apart from the code is read from the rows of A2 and B2. The category of B1 is not read either.

The later counts in that test are thinner still. Each case compares the codes with c.expected and stops there. The order and the selection are pinned, but a row could carry the right code next to the name or category of a different piece and the case would pass.

Take the row of A2 in the first count as an example. Its category is 电梯 and its name is 客梯. Suppose the window filled that row's category with 水泵, taken from the row above. The present checks read the category only in row 1, where 水泵 is correct, so they all succeed. With the full row checked, row 2 expects 电梯, gets 水泵, and the failure names the row and the piece.

The refill test has a sharper gap. Its comment says that nothing of the longer list may remain in the grid once the shorter one is shown. The loop that follows starts with C2 in row 2, because C1 takes row 1. Row 1 is therefore compared by code alone, although it is the row where leftovers are most likely to show.

The reason lies in the data. In the longer list row 1 holds A1, which has the model ISG, the start date 2019-05-01 and the supplier 恒达. C1, which replaces it, has none of the three. If the supplier cell kept 恒达, the present code comparison would still give C1 to C6 and pass. The new check of row 1 expects an empty supplier there and fails on 恒达. I also check that row 1 shows A1 in full before the shorter count, so that the second check really has something to detect.

I want one place that knows what each fixture piece looks like in the grid, so I add expectPieceRow. It holds a small table of the five pieces that can be listed and compares one row with one entry. expectPieces builds on it: it compares the codes first and then checks each row. A test then states which pieces it expects, and the texts follow from that.

The alternative is to write more TextMatrix comparisons next to each count. The narrowing test alone has five counts, and each would need its own copy of names and categories. Those copies would have to change together whenever SetUp changes. One table beside the inserts is easier to keep right, and the cases can keep their short lists of codes.

The table must not be computed from the database. A query that joins pieces with categories would repeat the work the window does, and a wrong join could then agree with itself. Literal texts cost five short entries and are independent of the code under test.

The expected texts follow from the stored rows. The category is shown by name, as the existing check of 水泵 for A1 already requires, so B1 with category 11 expects 消防泵. The date is shown without its midnight time. A Null is expected as an empty text; the refill test probably relies on that already for its suppliers, and the database layer reads a Null as empty text. B3 has no entry because its category is unknown, so asking for it by mistake is reported as a failure.

The equipment state stays out of the table. The window names its columns for code, category, name and supplier, and the tests already read the model in column 4 and the start date in column 9. I do not want to guess the position of the state, so I leave it unchecked and give the two bare numbers local names.

Failure behaviour needs some care in helpers. An ASSERT inside a static helper leaves only that helper, so the calling test goes on. That suits expectPieces: when the codes differ, comparing the texts row by row would only add noise, while the next case can still run. expectPieceRow also checks that the row exists before it reads any cell. Its trace gives the row number and the code, because the failing line alone would be the same for all pieces.

The workbook test needs the same attention on the sheet side. It currently reads three cells of A1, the name of B1 and the code of C1, so sheet rows 6 and 8 are not looked at, although lastRow says that they exist. I add the code, category and name for the five rows, and the model and supplier of A1. The addresses follow from the stated rule that grid row r lands in sheet row r + 4 and grid column 0 in column A, which puts A2 in row 6 and the model in column E. I write them as literals, in the same way as the cells already read there.

The test with dates that are no real dates can use the helper directly. It gives A2 two such dates and checks the tips, then confirms that A1 still shows 2019-05-01. The table expects an empty start date for A2, which is also how an unreal date should appear in the cell. Checking the four rows there pins the empty cell and shows that the neighbouring texts are intact.

No existing check gets weaker. The cells read one by one after the first count, including the number 1 and the quoted name 消防泵'甲, are all covered by expectPieceRow. The other comparisons keep their expected values, and the order of clicks and counts in each test is unchanged, which matters because the conditions carry over from one count to the next. Only the tests gain from this, and the window itself needs no change.

@@ -60,6 +60,46 @@
         for (int r = 1; r < g->Rows(); ++r)
             out << g->TextMatrix(r, EquipmentStatisticsWindow::ColCode);
         return out;
+    }
+    // Checks the whole row of one of the six pieces: its number, its code and the texts SetUp
+    // stores for it, so that a row with the right code but another piece's texts is caught.
+    static void expectPieceRow(const FlexGrid* g, int row, const QString& code)
+    {
+        // As the grid shows what SetUp stores, and to be changed along with it: the category by
+        // its name, the date without its time of midnight, a Null as an empty text. B3 is left
+        // out, as no count lists it.
+        static const struct Piece {
+            QString code, category, name, model, started, supplier;
+        } pieces[] = {
+            {"A1", "水泵", "水泵", "ISG", "2019-05-01", "恒达"},
+            {"A2", "电梯", "客梯", "", "", ""},
+            {"B1", "消防泵", "消防泵'甲", "", "", ""},
+            {"B2", "水泵", "水泵", "", "", ""},
+            {"C1", "电梯", "货梯", "", "", ""},
+        };
+        // Columns the window has no names for.
+        const int modelColumn = 4, startedColumn = 9;
+
+        SCOPED_TRACE("row " + std::to_string(row) + ", piece " + code.toStdString());
+        const Piece* piece = std::find_if(std::begin(pieces), std::end(pieces),
+                                          [&](const Piece& p) { return p.code == code; });
+        ASSERT_NE(piece, std::end(pieces)) << "not a piece that a count can list";
+        ASSERT_LT(row, g->Rows());
+        EXPECT_EQ(g->TextMatrix(row, 0), QString::number(row));
+        EXPECT_EQ(g->TextMatrix(row, EquipmentStatisticsWindow::ColCode), piece->code);
+        EXPECT_EQ(g->TextMatrix(row, EquipmentStatisticsWindow::ColCategory), piece->category);
+        EXPECT_EQ(g->TextMatrix(row, EquipmentStatisticsWindow::ColName), piece->name);
+        EXPECT_EQ(g->TextMatrix(row, modelColumn), piece->model);
+        EXPECT_EQ(g->TextMatrix(row, startedColumn), piece->started);
+        EXPECT_EQ(g->TextMatrix(row, EquipmentStatisticsWindow::ColSupplier), piece->supplier);
+    }
+    // Checks that the grid lists exactly these pieces, in this order, each with its own texts.
+    static void expectPieces(const FlexGrid* g, const QStringList& expected)
+    {
+        // Once the codes differ, comparing the texts row by row would tell nothing more.
+        ASSERT_EQ(codes(g), expected);
+        for (int i = 0; i < int(expected.size()); ++i)
+            expectPieceRow(g, i + 1, expected[i]);
     }
     // Clicks the entry with exactly this text. The assertion ends only this helper, not the
     // calling test, so a missing entry is reported as a failure while the test goes on.
@@ -141,13 +181,7 @@
     EXPECT_EQ(f->departmentTree->node("$B")->checkState(0), Qt::Checked);
     PRESS(f->countButton);
     // Of the five pieces in A and B, only B3 is missing, for its category 9.
-    EXPECT_EQ(codes(f->resultGrid), (QStringList{"A1", "A2", "B1", "B2"}));
-    EXPECT_EQ(f->resultGrid->TextMatrix(1, 0), "1");
-    EXPECT_EQ(f->resultGrid->TextMatrix(1, EquipmentStatisticsWindow::ColCategory), "水泵");
-    // Stored with a time of midnight, shown as the date alone.
-    EXPECT_EQ(f->resultGrid->TextMatrix(1, 9), "2019-05-01");
-    EXPECT_EQ(f->resultGrid->TextMatrix(1, EquipmentStatisticsWindow::ColSupplier), "恒达");
-    EXPECT_EQ(f->resultGrid->TextMatrix(3, EquipmentStatisticsWindow::ColName), "消防泵'甲");
+    expectPieces(f->resultGrid, {"A1", "A2", "B1", "B2"});
     // Every second row is shaded from column 4 on.
     EXPECT_EQ(f->resultGrid->CellBackColor(2, 4), QColor(208, 218, 250));
     EXPECT_EQ(f->resultGrid->CellBackColor(2, 15), QColor(208, 218, 250));
@@ -181,7 +215,7 @@
         c.change();
         PRESS(f->countButton);
         EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
-        EXPECT_EQ(codes(f->resultGrid), c.expected);
+        expectPieces(f->resultGrid, c.expected);
     }
 
     // The name filter, while names are a condition.
@@ -218,11 +252,26 @@
     // The title is in row 1 and the headers in row 4, so five pieces fill rows 5 to 9. Grid row r
     // lands in sheet row r + 4, and grid column 0 in column A: B1, third in the grid, is in row 7.
     EXPECT_EQ(x.lastRow, 9);
+    // A1, the one piece with a model, a start date and a supplier.
+    EXPECT_EQ(x.text("B5"), "水泵");
     EXPECT_EQ(x.text("C5"), "A1");
     EXPECT_EQ(x.text("D5"), "水泵");
+    EXPECT_EQ(x.text("E5"), "ISG");
     EXPECT_EQ(x.text("J5"), "2019-05-01");
+    EXPECT_EQ(x.text("P5"), "恒达");
+    // The other four, each with its own category, code and name.
+    EXPECT_EQ(x.text("B6"), "电梯");
+    EXPECT_EQ(x.text("C6"), "A2");
+    EXPECT_EQ(x.text("D6"), "客梯");
+    EXPECT_EQ(x.text("B7"), "消防泵");
+    EXPECT_EQ(x.text("C7"), "B1");
     EXPECT_EQ(x.text("D7"), "消防泵'甲");
+    EXPECT_EQ(x.text("B8"), "水泵");
+    EXPECT_EQ(x.text("C8"), "B2");
+    EXPECT_EQ(x.text("D8"), "水泵");
+    EXPECT_EQ(x.text("B9"), "电梯");
     EXPECT_EQ(x.text("C9"), "C1");
+    EXPECT_EQ(x.text("D9"), "货梯");
     closeForm(excel);
 }
 
@@ -250,9 +299,13 @@
     // The header, four pieces of A and B, and six of C. Unticking A next takes B along through
     // 节点联动, leaving a shorter list in the same grid, where nothing of the longer one may remain.
     ASSERT_EQ(f->resultGrid->Rows(), 11);
+    // Row 1 passes from A1, which has a model, a start date and a supplier, to C1, which has none
+    // of them: a text left behind would show there.
+    expectPieceRow(f->resultGrid, 1, "A1");
     TICK_NODE(f->departmentTree, "$A");
     PRESS(f->countButton);
     EXPECT_EQ(codes(f->resultGrid), (QStringList{"C1", "C2", "C3", "C4", "C5", "C6"}));
+    expectPieceRow(f->resultGrid, 1, "C1");
     for (int i = 0; i < int(std::size(pieces)); ++i) {
         SCOPED_TRACE(pieces[i].join(' ').toStdString());
         // C1 takes row 1, so the first added piece, C2, is in row 2.
@@ -379,4 +432,6 @@
                       });
     // The real date in the neighbouring row still shows as usual.
     EXPECT_EQ(g->TextMatrix(1, started), "2019-05-01");
-}
+    // A2's start date is empty, as for a piece without one, and the other texts are untouched.
+    expectPieces(g, {"A1", "A2", "B1", "B2"});
+}
